The title scene's code is hard to read and adjust. The opening fill and the long flicker of the static share one function body, the fade depends on a counter changed along the way, and the three title lines are spelled out by hand with repeated positions, pauses and colour. Please restructure it so that the two stages of the static are separate, the brightness of a flicker frame follows from its number, and the title lines are written from the existing list. What appears on screen, the random draws and the emulated timing must stay exactly as they are.

StaticNoise does two jobs in one body. It first fills the display with random pixels column by column, then runs 5000 frames in which the palette flickers between black and a grey that gets darker. The two jobs share no local state, because level is declared after the fill has finished. Nothing in the structure says so, however, and a reader has to get through the whole function to find out where the picture ends and the fade begins.

The fade itself is harder to follow than it needs to be. level starts at 63 and drops by one whenever frame % 80 is 0, so the brightness of a given frame is only known by counting the decrements before it. The numbers 63, 80, 5000 and 500 sit in the loop without names, although they describe the length and look of the effect and are the first things someone adjusting it would look for.

TitleScene has a different kind of repetition. It calls WriteBigText three times with kTitleLines[0], [1] and [2], at rows 0, 66 and 132, always with colour 256 and always followed by Delay(10000). The rows are simply multiples of 66, and 256 is a request for random colours: the font writer gives every pixel its own random colour for any value of 255 or more. A change to the pause or the spacing means touching several statements that must agree with one another.

I split the static into FillWithNoise and FlickerNoise in the unnamed namespace and leave StaticNoise as the function that calls them in that order. StaticNoise has to keep its name and signature, because a test calls it directly as well as TitleScene. The Mandelbrot scene already declares separate scan and rotation functions, so a scene made of stages fits the program. I keep the two new functions private, since nothing outside needs to run half of the static.

For the fade I compute level inside the frame loop as kBrightestLevel - frame / kFramesPerLevel, which makes it a const that depends only on the frame number. Integer division counts exactly the multiples of 80 reached so far, including the current frame, and that is what the decrement does. At frame 79 the present code still has level 63, and the new expression gives 63 - 0 = 63. At frame 80 the decrement happens before the palette loop and gives 62, and the expression gives 63 - 1 = 62. At frame 5000 there have been 62 decrements, so both forms end at 1 and the level never reaches 0 or goes negative.

The title lines become a loop over kTitleLines in WriteTitleLines. The variable top starts at 0 and grows by kLinePitch, so the three calls receive rows 0, 66 and 132 with the same strings, and each is followed by the same pause of 10000 ms. I considered a table pairing each string with its row, but the spacing is regular and the strings already have a home in kTitleLines, so a table would only repeat what one constant can say. The loop variable is std::int16_t because WriteBigText takes that type, hence the cast on the addition.

The main risk is emulated time. Unpaced work pays through platform::Charge, and frames are taken when the clock crosses a retrace edge, so moving or merging a charge could change which pixels a frame contains. I therefore leave the per-frame charge of three IntOp where it is, ahead of the level and the palette loop, and I add no charge for the new function calls or the title loop. I also decided against folding several charges into one larger price, even though the cost table has a type for that, because it would move the instants at which the clock advances.

The order of the random draws matters just as much, since the fill's picture depends on it, as the comment there says. The fill still runs to completion before the first flicker frame, and the number of pixels redrawn per frame still comes from a single RandomBelow call with the same exclusive bound of 500. I name that bound kRedrawLimit and state in its comment that it is exclusive, because a name alone could suggest that 500 itself can occur.

The existing test of StaticNoise is probably the best guard here, provided it checks the resulting display memory and the DAC; that still has to be checked. A useful test would pin the random seed, the display plane and the clock after StaticNoise, because any of these would reveal a lost draw or a misplaced charge. For TitleScene, the frames taken during the three pauses should show one, two and then three lines of text. Both checks should give the same answer before and after the restructuring.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The static's fade: the greys start at the brightest level and lose one step
+// every kFramesPerLevel frames.
+constexpr std::int32_t kNoiseFrames = 5000;
+constexpr std::int32_t kFramesPerLevel = 80;
+constexpr std::int32_t kBrightestLevel = 63;
+// Each frame redraws fewer pixels than this (the bound is exclusive).
+constexpr std::uint16_t kRedrawLimit = 500;
+
+// The title lines: rows from one to the next, and the pause after each.
+constexpr std::int16_t kLinePitch = 66;
+constexpr std::uint32_t kLinePauseMs = 10000;
+// A colour of 255 or more gives every pixel its own random colour.
+constexpr std::int16_t kRandomInk = 256;
+
 // Colours 1..63: the draw is below 63, so colour 64 never appears.
 std::uint8_t NoiseColour() { return static_cast<std::uint8_t>(toolkit::RandomBelow(63) + 1); }
 
-}  // namespace
-
-void StaticNoise() {
+void FillWithNoise() {
   // Column by column: the order of the 64,000 draws decides the picture.
   for (std::int32_t x = 0; x <= 319; ++x) {
     for (std::int32_t y = 0; y <= 199; ++y) {
@@ -29,17 +41,20 @@
                      vga::DisplaySurface);
     }
   }
+}
 
-  std::int32_t level = 63;
-  for (std::int32_t frame = 1; frame <= 5000; ++frame) {
+// Every frame sets each grey to black or to the frame's level, then redraws a
+// few pixels. The last frame's level is 1, so the greys never go fully dark.
+void FlickerNoise() {
+  for (std::int32_t frame = 1; frame <= kNoiseFrames; ++frame) {
     platform::Charge(platform::Cost::IntOp, 3);
-    if (frame % 80 == 0) --level;
+    const std::int32_t level = kBrightestLevel - frame / kFramesPerLevel;
     for (std::int32_t entry = 1; entry <= 64; ++entry) {
       platform::Charge(platform::Cost::IntOp, 3);
       const auto v = static_cast<std::uint8_t>(toolkit::RandomBelow(2) * level);
       vga::SetDacEntry(static_cast<std::uint8_t>(entry), v, v, v);
     }
-    const std::int32_t count = toolkit::RandomBelow(500);
+    const std::int32_t count = toolkit::RandomBelow(kRedrawLimit);
     for (std::int32_t i = 0; i < count; ++i) {
       platform::Charge(platform::Cost::IntOp, 3);
       // Below 319 and 199: the last column and the last row are never drawn.
@@ -51,6 +66,22 @@
   }
 }
 
+void WriteTitleLines() {
+  std::int16_t top = 0;
+  for (const char* line : kTitleLines) {
+    toolkit::WriteBigText(0, top, line, kRandomInk);
+    platform::Delay(kLinePauseMs);
+    top = static_cast<std::int16_t>(top + kLinePitch);
+  }
+}
+
+}  // namespace
+
+void StaticNoise() {
+  FillWithNoise();
+  FlickerNoise();
+}
+
 void TitleScene() {
   toolkit::CapturePalettes();
   toolkit::PlayTitleJingle();
@@ -59,12 +90,7 @@
   vga::FillSurface(vga::DisplaySurface, 0);
   // Every entry, 0 included, gets its captured colour back from the noise.
   toolkit::ApplyWorkingPalette();
-  toolkit::WriteBigText(0, 0, kTitleLines[0], 256);
-  platform::Delay(10000);
-  toolkit::WriteBigText(0, 66, kTitleLines[1], 256);
-  platform::Delay(10000);
-  toolkit::WriteBigText(0, 132, kTitleLines[2], 256);
-  platform::Delay(10000);
+  WriteTitleLines();
   // A rotation right after a retrace waits for the next one: two frames each.
   for (std::int32_t step = 0; step < 200; ++step) {
     vga::WaitVerticalRetrace();
